In small plug-in windows the help line's text is cut off at the top and bottom. Its row shrinks with the window while its font stays at 14 pixels, so at half size the row is lower than the letters. The text should show at its full height at every allowed window size. The line should stay exactly where it is wherever the row is already high enough.

In `resized` the help line is, with the corner resizer, an exception among the controls. It gets its bounds in window pixels and keeps a 14 pixel font, where its neighbours go through `place` and shrink as a whole. Its height, however, is still `(int) (24.0f * s)`. The window may be as narrow as 450 pixels against a base of 900, so `s` goes down to 0.5 and the label becomes 12 pixels high. A JUCE label does not draw outside its own bounds, so a 14 pixel line loses a row of pixels at the top and another at the bottom if it is centred vertically, as it probably is. Descenders such as those of "g" and "p" suffer most, and the comment promising text that is readable at every size is not quite true.

Scaling the font with `s` would end the clipping, but it would give 7 pixel text in the smallest window, which the fixed font exists to avoid. Sending the label through `place` has the same effect. The font is right and the height is wrong, so I keep the font and put a lower limit on the height. I take that limit from the label itself, as its font height plus the top and bottom of its border, so that it follows if either changes. With the font of 14 and JUCE's default border of one pixel at the top and at the bottom, the limit is 16.

At `s` = 0.5 the present bounds are x 54, y 235, width 300, height 12. Growing downwards only would push the text off the middle of its row and out of line with the info and bypass buttons, so I grow the rectangle about its centre. That gives y 233 and height 16, ending at 249 in a window 253 pixels high. At a width of 900 the row is 24 pixels high, the limit does not apply, and the bounds remain 108, 470, 600, 24. The limit takes effect only while the truncated row height is below 16, which means widths under 600. Between 525 and 599 the row already holds the 14 pixel font, and there the label gains only the room for its border.

The order of the two calls matters now. The bounds depend on the label's font, so `setFont` has to come before `setBounds`. Otherwise the first layout could measure whatever font the label starts with. The calculation goes into a small helper in the unnamed namespace, which keeps `resized` a plain list of placements. The left edge and the width are computed as before, including the truncation to whole pixels.

A test should lay the window out at a width of 450 and check that the label is at least as high as its font plus its border, that it stays inside the window, and that its middle is still the middle of the row. A second check at 900 should pin the unchanged base bounds. A width of 600, where the row is exactly 16 pixels high, is the boundary at which the old and new bounds meet.

@@ -24,6 +24,19 @@
         juce::Image embeddedImage (const char* data, int size)
         {
             return juce::ImageCache::getFromMemory (data, size);
+        }
+
+        // The help line's bounds in window pixels at the scale s. Its row shrinks with the window
+        // but its font does not: where the row is too low for the label's text and border, the
+        // bounds grow to hold them, about the middle of the row.
+        juce::Rectangle<int> helpLineBounds (const juce::Label& label, float s)
+        {
+            const juce::Rectangle<int> row ((int) (108.0f * s), (int) (470.0f * s),
+                                            (int) (600.0f * s), (int) (24.0f * s));
+            const auto neededHeight = juce::roundToInt (label.getFont().getHeight())
+                                      + label.getBorderSize().getTopAndBottom();
+
+            return row.withSizeKeepingCentre (row.getWidth(), juce::jmax (row.getHeight(), neededHeight));
         }
     } // namespace
 
@@ -361,10 +374,11 @@
         place (needleMeter2, 494, 162, 130, 56);
         place (infoButton, 80, 470, 24, 24);
 
-        // The help line is placed in window pixels, unscaled, so its text
-        // stays readable at every size.
-        tooltipLabel.setBounds ((int) (108.0f * s), (int) (470.0f * s), (int) (600.0f * s), (int) (24.0f * s));
+        // The help line is placed in window pixels, unscaled, and never lower
+        // than its text, which so stays readable at every size. The font goes
+        // first, since the bounds depend on its height.
         tooltipLabel.setFont (juce::Font (14.0f, juce::Font::plain));
+        tooltipLabel.setBounds (helpLineBounds (tooltipLabel, s));
 
         place (bypassButton, 700, 470, 120, 24);
 
